These tests exist to show that a removed entry can go back exactly where it stood. Only the label set gets a random history, however, and its order during the undo is compared only at the end. Property maps see one removal, and the label index is never tried with adds mixed in or with its reported positions checked. Give both containers random histories, and check the order after every undone step for all three. Also cover handing back a place that no longer fits, and reusing an erased id, since a wrong undo would silently reorder a store.

The file states its purpose at the top: an erased label yields a place, a removed index member yields a number, and handing these back newest first rebuilds the old order. The checks behind that promise are uneven. The label set has a long random run with a vector as its model, whereas the other two containers that make the same promise get one fixed scenario each.

Even the random label run has a blind spot. It compares the set with the model after each forward step, but the undo loop only calls `insert_at` or `erase`, and the order is first compared once the loop has finished. If an undone step went wrong, the failure would appear only as a difference from `original`, with nothing to say which of the 200 steps caused it. A wrong order that later steps happened to hide would not appear at all.

I fix this by letting each `Step` remember the model as it was before the step. The undo loop can then compare `s.to_strings()` with `it->before` after each reversal, and the message names the run and the label. The alternative is to reverse the model alongside the set, but then the test would need its own undo logic, and a mistake there could look like a mistake in the container. Snapshots cost some memory, but with 200 steps and roughly 80 labels at most in a typical run they stay small.

The property test erases `k4` from twelve keys, puts it back at 4, and then inserts at 99 to show that a position past the end means the end. That is one removal with nothing else happening in between. In real use a position is handed back after other keys have come and gone and those changes have been undone. The property map therefore deserves the same random treatment as the label set.

In the new property test a step either adds a fresh key or erases a random one, and an erase keeps the value and the position in a `TakenProperty`, which `record.hpp` already provides for this purpose. Undoing an add is `erase_ordered`, and undoing a removal is `property_insert_at`. After each reversal I compare keys and values in order, and I also ask `index_of` for each key. The second check matters because, once a map is large enough, it looks keys up through a side index, so the entries could be in the right order while the lookup points to the wrong one.

Odd runs start by adding 2 keys and even runs by adding 20, so the runs begin on both sides of the size at which `OrderedMap` builds that index, which is 9 entries. Because the starting adds are ordinary steps, the undo goes all the way back to an empty map, and no separate starting state has to be compared.

The label index has a different rule. Removing a member moves the last one into the gap, and `put_back` has to reverse exactly that. The present test removes every seventh number and puts them all back, for strides 1 and 1000, and then compares the list. It never adds a member between removals. It also discards nothing wrong in the numbers that `remove` returns, since it simply passes them on to `put_back` without comparing them with an expected position.

The model for the random index test is therefore a vector with the same swap rule: `model[i]` takes the last value and the vector shrinks by one. Each removal must report `i`, which checks the number itself and not just the final round trip. Take members 10, 20, 30 and 40 as an example. Removing 20 reports 1 and leaves 10, 40, 30, and putting 20 back at 1 sends 40 to the end again, which gives 10, 20, 30, 40.

`LabelIndex` keeps each member's position apart from the list, first in a hash map and later in a vector once the label is dense enough. The random test starts with 200 members and adds in about two steps out of three. With stride 1 the label thus grows past the point where the positions change form, and a number taken under the hash map is handed back under the vector. With stride 1000 the numbers stay too scattered for that. A helper, `positions_agree`, compares each member's stored position with its place in the list, and I use it in the existing test as well, where a correct list could otherwise hide a stale position.

A second label, `M`, receives the same 200 starting members and is not touched afterwards. At the end it must still hold `original`. This is a cheap way to show that changes to one label's list do not leak into another's.

Next come the places that no longer fit. `LabelSet` promises that a label whose predecessor is gone goes to the end, and I find no check of that here. With labels L0 to L3, erasing L2 yields the place after L1. Once L1 is erased too, putting L2 back must give `L0,L3,L2,`. I run this with 4 labels and with 80, because the small form and the indexed form presumably resolve the place in separate code. The definition of `insert_at` is not in the header, so the expectation rests on its documented contract.

The other two containers have fallbacks of the same sort. A key already in the property map takes the new value where it stands: inserting `k4` at position 0 with the value 40 must leave it at position 4, with 13 entries in total. In the index, `put_back` of a member that is already present changes nothing, and a position past the end appends. Starting from 10, 20, 30, handing back 30 at position 0 leaves the list alone, and handing back 40 at 99 gives 10, 20, 30, 40.

For the id map, the test erases id 17 and the id at 2 to the power 40 and confirms that both are gone, but it never sets them again. Restoring a deleted record means exactly that, so I set both again and read them back: 17 gets 34, its old value, while the large id gets 11 instead of 7, so that a leftover entry cannot pass for the new one. I also read 16, whose value must still be 32. The later loop starts at 5000 and ends just above 2 to the power 21, so it touches neither of the restored ids.

Every existing expectation stays, including the final comparison with `original` and the backwards walk. Fixed seeds keep the runs repeatable. The two opening comments need new wording, because they describe the random model as belonging to labels alone and the order as compared only after forward steps and at the end.

@@ -2,8 +2,9 @@
  * Tests ordered containers and id lookups, mainly for whether a removed entry can go back exactly
  * where it stood. Erasing a label yields a place (the label before it, and whether it was first),
  * and removing an index member yields a number. Handing these back newest first rebuilds the old
- * order, because each one describes the container as its own removal left it. A plain vector
- * serves as the model for random label changes, while the id map and label index are tried with
+ * order, because each one describes the container as its own removal left it. Plain vectors serve
+ * as the models for random changes to labels, properties and index members, and every undone step
+ * is compared with the model as that step had found it. The id map and label index are tried with
  * dense and widely spaced numbers. Each test builds its own containers, so none depends on another
  * having run.
  */
@@ -73,10 +74,30 @@
   EXPECT_EQ(sizeof(LabelSet), sizeof(void*));
 }
 
+// A place names the label before it. When that label is gone as well, the returning one goes to
+// the end, in the small form (4 labels) and in the indexed one (80).
+TEST(LabelSet, PlaceWhoseLabelIsGoneMeansTheEnd) {
+  for (int n : {4, 80}) {
+    LabelSet s;
+    std::string expected = "L0,";
+    for (int i = 0; i < n; ++i) {
+      std::string l = "L" + std::to_string(i);
+      s.insert(std::string_view(l));
+      if (i > 2) expected += l + ",";
+    }
+    auto place = s.erase("L2");
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(s.erase("L1"));
+    s.insert_at(*place, Symbol("L2"));
+    EXPECT_EQ(joined(s), expected + "L2,");
+    EXPECT_TRUE(s.contains("L2"));
+  }
+}
+
 // Random adds and removals against a plain vector, across the switch to
 // the indexed form (and a set that starts there), each run undone newest
-// first: the order is the model's after every step and the original's at
-// the end.
+// first: the order is the model's after every step, the same again after
+// every undone step, and the original's at the end.
 TEST(LabelSet, IndexedFormKeepsOrderAndUndoesRemovals) {
   std::mt19937 rng(11);
   for (int run = 0; run < 40; ++run) {
@@ -94,15 +115,17 @@
     struct Step {
       std::string label;
       std::optional<LabelSet::Place> place;  // none: an add
+      std::vector<std::string> before;       // the model as the step found it
     };
     std::vector<Step> steps;
     for (int k = 0; k < 200; ++k) {
+      std::vector<std::string> before = model;
       if (rng() % 3 == 0 || model.empty()) {
         // Run and step numbers make the label new to the set, so the insert must succeed.
         std::string l = "N" + std::to_string(run) + "_" + std::to_string(k);
         ASSERT_TRUE(s.insert(std::string_view(l)));
         model.push_back(l);
-        steps.push_back({l, std::nullopt});
+        steps.push_back({l, std::nullopt, std::move(before)});
       } else {
         std::size_t i = rng() % model.size();
         std::string l = model[i];
@@ -113,7 +136,7 @@
           EXPECT_EQ(place->before.view(), model[i - 1]);
         }
         model.erase(model.begin() + std::ptrdiff_t(i));
-        steps.push_back({l, std::move(place)});
+        steps.push_back({l, std::move(place), std::move(before)});
       }
       std::vector<std::string> got;
       for (const Symbol& l : s) got.push_back(l.str());
@@ -127,6 +150,7 @@
         s.insert_at(*it->place, Symbol(it->label));
       else
         ASSERT_TRUE(s.erase(it->label));
+      ASSERT_EQ(s.to_strings(), it->before) << "run " << run << " undoing " << it->label;
     }
     std::vector<std::string> back;
     for (const Symbol& l : s) back.push_back(l.str());
@@ -154,6 +178,64 @@
   // A position past the end means the end: 99 with 12 entries lands at 12.
   property_insert_at(m, 99, "end", PropertyValue::null());
   EXPECT_EQ(m.at(12).first, "end");
+  // A key that is present takes the new value where it stands, whatever the position says.
+  property_insert_at(m, 0, "k4", PropertyValue::integer(40));
+  EXPECT_EQ(m.at(4).first, "k4");
+  EXPECT_EQ(m.find("k4")->as_int(), 40);
+  EXPECT_EQ(m.size(), 13u);
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::int64_t>>;
+
+KeyValues key_values(const PropertyMap& m) {
+  KeyValues out;
+  for (const auto& [key, value] : m) out.emplace_back(key.str(), value.as_int());
+  return out;
+}
+
+// Random adds and removals against a plain vector, undone newest first. The runs start on either
+// side of the size from which the map looks keys up through a side index.
+TEST(PropertyInsertAt, UndoesRandomChangesStepByStep) {
+  std::mt19937 rng(23);
+  for (int run = 0; run < 20; ++run) {
+    PropertyMap m;
+    KeyValues model;
+    struct Step {
+      std::string key;
+      std::optional<TakenProperty> taken;  // none: an add
+      KeyValues before;
+    };
+    std::vector<Step> steps;
+    const int start = run % 2 ? 2 : 20;  // so many steps only add
+    for (int k = 0; k < 200; ++k) {
+      KeyValues before = model;
+      if (k < start || model.empty() || rng() % 2 == 0) {
+        std::string key = "k" + std::to_string(k);
+        ASSERT_TRUE(m.insert_or_assign(key, PropertyValue::integer(k)));
+        model.emplace_back(key, k);
+        steps.push_back({key, std::nullopt, std::move(before)});
+      } else {
+        std::size_t i = rng() % model.size();
+        std::string key = model[i].first;
+        auto value = m.erase_ordered(key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->as_int(), model[i].second);
+        model.erase(model.begin() + std::ptrdiff_t(i));
+        steps.push_back({key, TakenProperty{std::move(*value), i}, std::move(before)});
+      }
+      ASSERT_EQ(key_values(m), model) << "run " << run << " step " << k;
+    }
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (it->taken)
+        property_insert_at(m, it->taken->position, it->key, it->taken->value);
+      else
+        ASSERT_TRUE(m.erase_ordered(it->key));
+      ASSERT_EQ(key_values(m), it->before) << "run " << run << " undoing " << it->key;
+      // The lookup must agree with the order, not only the entries themselves.
+      for (std::size_t i = 0; i < it->before.size(); ++i)
+        ASSERT_EQ(m.index_of(it->before[i].first), i);
+    }
+  }
 }
 
 }  // namespace
@@ -178,6 +260,12 @@
   m.erase(17);
   EXPECT_FALSE(m.contains(std::uint64_t{1} << 40));
   EXPECT_FALSE(m.contains(17));
+  // An erased id can be set again, in the table and aside; 11 can't be a leftover of the old 7.
+  m.set(17, 34);
+  m.set(std::uint64_t{1} << 40, 11);
+  EXPECT_EQ(m.find(16), 32u);
+  EXPECT_EQ(m.find(17), 34u);
+  EXPECT_EQ(m.find(std::uint64_t{1} << 40), 11u);
   // Counter ids reaching a set-aside id take it into the table.
   for (std::uint64_t i = 5000; i < (1 << 21) + 10; ++i) m.set(i, 1);
   // This id held 7 from the doubling loop, so reading 7 here would mean the old entry hides the
@@ -192,6 +280,15 @@
 
 namespace quarl {
 namespace {
+
+// Whether each member's stored position is the one it has in the label's list.
+bool positions_agree(const LabelIndex& idx, std::string_view label) {
+  const LabelIndex::Members* members = idx.find(label);
+  if (!members) return false;
+  for (std::uint32_t i = 0; i < members->list().size(); ++i)
+    if (members->pos(members->list()[i]) != i) return false;
+  return true;
+}
 
 TEST(LabelIndex, RemoveAndPutBackRestoreTheOrderSparseAndDense) {
   for (std::uint32_t stride : {1u, 1000u}) {  // dense, then sparse member numbers
@@ -206,7 +303,71 @@
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) idx.put_back("L", it->first, it->second);
     EXPECT_EQ(*idx.members("L"), before);
     EXPECT_TRUE(idx.has("L", 7 * stride));
-  }
+    EXPECT_TRUE(positions_agree(idx, "L"));
+  }
+}
+
+// With stride 1 the label starts too small for the vector of positions and grows into it, so a
+// number taken under the hash map is handed back under the vector. Stride 1000 keeps the hash map.
+TEST(LabelIndex, UndoesRandomChangesStepByStep) {
+  std::mt19937 rng(29);
+  for (std::uint32_t stride : {1u, 1000u}) {
+    LabelIndex idx;
+    std::vector<std::uint32_t> model;
+    std::uint32_t next = 0;
+    for (; next < 200; ++next) {
+      idx.add("L", next * stride);
+      idx.add("M", next * stride);  // not changed again
+      model.push_back(next * stride);
+    }
+    const std::vector<std::uint32_t> original = model;
+    struct Step {
+      std::uint32_t member;
+      std::optional<std::uint32_t> position;  // none: an add
+      std::vector<std::uint32_t> before;
+    };
+    std::vector<Step> steps;
+    for (int k = 0; k < 600; ++k) {
+      std::vector<std::uint32_t> before = model;
+      if (model.empty() || rng() % 3 != 0) {
+        std::uint32_t member = next++ * stride;
+        idx.add("L", member);
+        model.push_back(member);
+        steps.push_back({member, std::nullopt, std::move(before)});
+      } else {
+        std::size_t i = rng() % model.size();
+        std::uint32_t member = model[i];
+        auto position = idx.remove("L", member);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(*position, i);
+        // The last member fills the gap.
+        model[i] = model.back();
+        model.pop_back();
+        steps.push_back({member, position, std::move(before)});
+      }
+      ASSERT_EQ(*idx.members("L"), model) << "stride " << stride << " step " << k;
+      ASSERT_TRUE(positions_agree(idx, "L"));
+    }
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (it->position)
+        idx.put_back("L", it->member, *it->position);
+      else
+        ASSERT_TRUE(idx.remove("L", it->member));
+      ASSERT_EQ(*idx.members("L"), it->before) << "stride " << stride << " undoing " << it->member;
+      ASSERT_TRUE(positions_agree(idx, "L"));
+    }
+    EXPECT_EQ(*idx.members("M"), original);
+  }
+}
+
+TEST(LabelIndex, PutBackOfAPresentMemberOrPastTheEnd) {
+  LabelIndex idx;
+  for (std::uint32_t member : {10u, 20u, 30u}) idx.add("L", member);
+  idx.put_back("L", 30, 0);
+  EXPECT_EQ(*idx.members("L"), (std::vector<std::uint32_t>{10, 20, 30}));
+  idx.put_back("L", 40, 99);
+  EXPECT_EQ(*idx.members("L"), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(positions_agree(idx, "L"));
 }
 
 }  // namespace
